The dialog tests say that Cancel keeps the values of the last OK in the Copy Object dialog, but no check would notice if it did not. Cancelling the Settings dialog is also untested for the copy-texture choice and the VRML browser entry. Please cover both, so that a cancelled entry that leaks into a later OK makes a test fail.

The comment in the Copy Object test promises that Cancel keeps the values of the last OK, but the lines below it cannot show that. The cancelled run clicks 1910, which clears the move fields, and leaves through 104. The next run clicks 1910 again before its OK, so move.x is 0 whether or not the cancelled clearing was kept. The cancelled run also never touches the rotation or the number of copies, so the later check of rotation.z says nothing about cancelling such an entry.

Suppose Cancel wrongly stored the cleared move fields. With the present lines, move.x goes from 0 to 0 in the last run and the test passes. If the cancelled run is followed by a plain OK, the same fault gives move.x 0 where 25 is expected, and the test fails. Likewise, if the cancelled run types 45 degrees and 7 copies, a leak shows up as about 0.785 instead of 1.5707964 and as 7 instead of 3.

The plain OK has to come between the cancelled run and the final clearing run, because the final run overwrites the move itself. I set move, rotation and copies to zero before it. Otherwise the values the caller already holds from the earlier OK could satisfy the checks even if the dialog wrote nothing. The dialog is declared as remembering its three results for the run, so zeroed variables should not influence what it proposes. I make no claim about what Cancel writes to the caller's variables, since the declaration only ties the return value 1 to OK. The extra run also means that the rotation was entered three runs before the last check, so the comment that says two has to change.

For Settings I prefer a separate test to more steps in the one about the world's changed flag, because the copy-texture choice and the browser text are program options. The new test starts with copyTexture at 1, clicks 6006, types "viewer" in 1524 and cancels. If the dialog wrote straight into the options, copyTexture would probably read 2 and vrmlBrowser would read "viewer". The test expects 1 and the earlier browser text, and it expects shell.unchanged to stay 1. I take the browser text from the options before the dialog opens, so the check does not depend on a particular default.

A second Settings run then presses OK without entering anything. This catches a dialog that leaves the options alone on Cancel but holds the abandoned entries for its next opening. I do not check the world flag after that OK, because this test is about the program options. The new test ends by checking that no input script step failed, since a mistyped control number would otherwise make the cancelled run pass without having entered anything.

@@ -95,14 +95,44 @@
     EXPECT_EQ(copies, 3);
 
     // Delete clears the move fields; Cancel keeps the values of the last OK.
-    RunScript("control 223 1910\ncontrol 223 104\n");
+    RunScript("control 223 1910\n" + Retype(223, 1905, "45") + Retype(223, 1909, "7") + "control 223 104\n");
     EXPECT_EQ(edit::CopyObjectDialog(edit::shell.applicationWindow, &move, &rotation, &copies), 0);
+    // A plain OK brings back what the dialog remembers. The variables are zeroed first, so the
+    // values of the earlier OK cannot pass the checks by merely being left over in them.
+    move = {};
+    rotation = {};
+    copies = 0;
+    RunScript("control 223 100\n");
+    ASSERT_EQ(edit::CopyObjectDialog(edit::shell.applicationWindow, &move, &rotation, &copies), 1);
+    EXPECT_FLOAT_EQ(move.x, 25);
+    EXPECT_FLOAT_EQ(rotation.z, 1.5707964f);
+    EXPECT_EQ(copies, 3);
+
     RunScript("control 223 1910\ncontrol 223 100\n");
     ASSERT_EQ(edit::CopyObjectDialog(edit::shell.applicationWindow, &move, &rotation, &copies), 1);
     EXPECT_FLOAT_EQ(move.x, 0);
-    // Button 1910 takes move.x from 25 to 0, while the rotation entered two runs earlier is still
+    // Button 1910 takes move.x from 25 to 0, while the rotation entered three runs earlier is still
     // there.
     EXPECT_FLOAT_EQ(rotation.z, 1.5707964f);
+    EXPECT_TRUE(platform::InputScriptFailures().empty());
+}
+
+TEST_F(ShellTest, SettingsCancelKeepsTheProgramOptions)
+{
+    model::ProgramOptions& o = model::programOptions;
+    o.copyTexture = 1;
+    const std::string browser = o.vrmlBrowser;
+    RunScript("control 215 6006\n" + Retype(215, 1524, "viewer") + "control 215 104\n");
+    edit::SettingsDialog(edit::shell.applicationWindow, edit::shell.world);
+    EXPECT_EQ(o.copyTexture, 1);
+    EXPECT_STREQ(o.vrmlBrowser, browser.c_str());
+    EXPECT_EQ(edit::shell.unchanged, 1);
+
+    // Nor may the dialog hold the abandoned entries back for the next OK.
+    RunScript("control 215 100\n");
+    edit::SettingsDialog(edit::shell.applicationWindow, edit::shell.world);
+    EXPECT_EQ(o.copyTexture, 1);
+    EXPECT_STREQ(o.vrmlBrowser, browser.c_str());
     EXPECT_TRUE(platform::InputScriptFailures().empty());
 }
 
